The import tests' discount helper always writes the same reason, so a test cannot use it to vary the reason along with the percentage. Let it take another reason, and pin the accepted and refused sides of both limits, so that an off-by-one there is caught.

ConDescuento fills elements 6 and 14 of the header, which are the reason and the percentage, but only the percentage is a parameter. The reason is always "PRONTO PAGO", which is comfortably longer than the 7 characters that a reason has to exceed. A test that wants a reason right at that limit has to write the header elements by hand.

I give ConDescuento a third parameter, motivo, with "PRONTO PAGO" as its default. Calls that pass only a percentage therefore build the same header as today. The helper's comment says that the reason is one the window takes, which stops being true for every call, so it has to describe the default instead. A second helper for the reason alone would split one setting across two functions.

For the limits I call Unit8::RefusedDiscountField directly on the joined header. TextImport.h documents its contract: a percentage from 0 to under 100, empty for none, a reason only required above 0, and a result that is the first field at fault or 0. Running whole imports would open a window and write a file for each pair, yet it would say no more precisely which field is refused. A plain TEST in the ImportRoutines suite is enough, because nothing here needs a company or a form.

Today ConDescuento(a, "10") can only produce the long reason. With the parameter, "10" with "PRONTOPA", which has 8 characters, expects 0, while "10" with "PRONTOP", which has 7, expects 7. The same 7 characters with a blank on each side also expect 7, because blanks do not count. On the percentage side, "99.99" expects 0 and "100" expects 15, both with a good reason. An empty percentage and "0" are accepted even with "N/A". I leave out reasons with accented letters, since whether their length is measured in characters or bytes still has to be checked.

@@ -122,10 +122,10 @@
     }
 };
 
-// The header's discount with a reason the window takes.
-void ConDescuento(Archivo& a, const std::string& porcentaje) {
+// The header's discount and its reason, by default one the window takes.
+void ConDescuento(Archivo& a, const std::string& porcentaje, const std::string& motivo = "PRONTO PAGO") {
     // Element 6 is the reason (field 7 in messages) and element 14 the percentage (field 15).
-    a.encabezado[6] = "PRONTO PAGO";
+    a.encabezado[6] = motivo;
     a.encabezado[14] = porcentaje;
 }
 
@@ -732,6 +732,25 @@
     EXPECT_DOUBLE_EQ(Unit8::DiscountAmount, 0);
 }
 
+// The limits of a header's discount: under 100 %, and above 0 with a reason of more than 7
+// characters, the blanks around it not counted.
+TEST(ImportRoutines, DiscountLimits) {
+    struct Descuento {
+        const char* porcentaje;
+        const char* motivo;
+        int campo; // the field refused, or 0
+    };
+    for (const Descuento& d :
+         {Descuento{"", "N/A", 0}, Descuento{"0", "N/A", 0}, Descuento{"99.99", "PRONTO PAGO", 0},
+          Descuento{"100", "PRONTO PAGO", 15}, Descuento{"10", "PRONTOPA", 0},
+          Descuento{"10", "PRONTOP", 7}, Descuento{"10", " PRONTOP ", 7}}) {
+        Archivo a;
+        ConDescuento(a, d.porcentaje, d.motivo);
+        EXPECT_EQ(Unit8::RefusedDiscountField(Une(a.encabezado)), d.campo)
+            << "[" << d.porcentaje << "] [" << d.motivo << "]";
+    }
+}
+
 // What the add button cuts with a message: in the window the boxes of the window, the cut concepts
 // kept as the window keeps them; unattended the file is refused with the reason in its log, no box
 // waits, and the editor is left as the reason found it.
